Plain reads of the ranking script's address are the server's main traffic, yet each one pays for work that cannot change its answer: a regular expression match of the path against a pattern that accepts it anyway, and a full copy of the finished page. Make these reads cheaper, and stop copying finished pages for any request. Answers, headers and the handling of other addresses and methods must stay as they are.

Every request that serve answers goes through a route registered with the pattern ".*", and httplib matches such patterns with std::regex. The match walks the decoded path character by character and fills in match results that serve never reads, since it splits req.target itself. After that, serve passes response.body to set_content as an lvalue, so the whole page is copied although response is a local that is destroyed right afterwards. The handler's limits allow 100 entries on the ranking page and 1000 on a name's page, so that copy can be sizeable.

For the match, I use httplib's pre-routing handler, which runs before any pattern is tried. Calling serve there for everything would be shorter, but it would change behaviour. httplib reads a request body only after that handler, so a POST answered early would leave its body unread on a kept-alive connection. Methods without a route would also suddenly be answered, as would a path with an encoded line break, which ".*" does not match. I therefore take only GET and HEAD on exactly kScriptPath, and return Unhandled for everything else. HEAD belongs with GET because httplib sends both to the Get routes. A GET may also announce a body, so a request with Content-Length or Transfer-Encoding keeps the normal route as well.

For the copy, I move response.body into res.body and set Content-Type directly. Passing std::move to set_content would also compile, but whether it avoids the copy depends on the httplib release having an rvalue overload. Assigning the member does not depend on that. The headers come out the same, because nothing in serve sets Content-Type before this point. The move applies to every route, since they all share serve.

Take GET /ranking/mof_ranking.cgi?format=json. Today the regex steps through the 24 characters of the path, serve runs, and the JSON is copied into the response. With the new lines, a few string comparisons and two header lookups decide the case, serve runs with the same req, and the JSON's buffer changes owner. By contrast, GET /ranking/replay/7 fails the path comparison, gets Unhandled and reaches the ".*" route as it does now, gaining only the move. A POST to the script's address fails the method test first, so its body is still read before serve is called.

A test should pin down that the answers are equal rather than how fast they are. GET and HEAD on the script's address, with and without a query, should keep their status, Content-Type and Cache-Control. Two requests on one kept-alive connection, the first a GET with a small body, should both be answered correctly, which guards the header condition. A request with an unrouted method such as PATCH should still get httplib's own refusal. The saving per request is probably small beside the database query, but it costs little code and falls on the most common request.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "front_door_settings.h"
 #include "request_handler.h"
@@ -75,6 +76,14 @@
     query = mark == std::string::npos ? "" : target.substr(mark + 1);
 }
 
+// Whether a request only reads the script's own address. One that announces a body does not
+// count: the HTTP library must read that body first, or it would be taken for the next
+// request on the connection.
+bool isPlainScriptRead(const httplib::Request& req) {
+    return (req.method == "GET" || req.method == "HEAD") && req.path == ranking::kScriptPath &&
+           !req.has_header("Content-Length") && !req.has_header("Transfer-Encoding");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +138,19 @@
         }
         res.status = response.status;
         res.set_header("Cache-Control", "no-store");
-        res.set_content(response.body, response.contentType.c_str());
+        res.set_header("Content-Type", response.contentType);
+        // Moved, not copied: a page can hold many entries.
+        res.body = std::move(response.body);
     };
+    // The routes below match the path with a regular expression, which costs time for each of
+    // its characters. Plain reads of the script, the bulk of the requests, are answered
+    // before any route is tried; the rest take the routes.
+    server.set_pre_routing_handler(
+        [&serve](const httplib::Request& req, httplib::Response& res) {
+            if (!isPlainScriptRead(req)) return httplib::Server::HandlerResponse::Unhandled;
+            serve(req, res);
+            return httplib::Server::HandlerResponse::Handled;
+        });
     server.Get(".*", serve);
     server.Post(".*", serve);
     server.Put(".*", serve);
